The successful-join test ends without reopening the store, so a join that switched the document only in memory could pass. Please also check that, after closing and reopening, the store still holds the server's document and id, because users rejoin their team from disk at the next start.

The successful-join test finishes at EXPECT_TRUE(backup_found), which proves that the old document with "solo" was kept in a backup file. Nothing after that line closes the store and reads it back. The fixture opens the store in SetUp and keeps it in m_store, and the only purpose its comment gives for the optional is to let TearDown destroy the store before its directory is removed. A join that changed the live Store but left the old snapshot or the old id on disk would therefore get through the end of this test.

The store's documented contract is that replace_document makes the replacement the snapshot and that set_document_id sets the document's id, which is kept in the metadata. I want the test to read both back through open_migrating instead of inspecting snapshot.automerge or metadata.json directly, since that would tie a join test to the store's file layout. SetUp already has the right open call with the right path, so I move it into a fixture helper, open_store, that both SetUp and the test use. A second copy of the call in the test could drift to another path and silently open a fresh store.

Order matters in the helper. A Store holds an exclusive lock until it is destroyed, so open_store resets m_store before it opens again; in SetUp that reset does nothing. A failed ASSERT_TRUE inside the helper returns only from the helper, and the next line in the caller would then dereference an empty optional. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

Suppose a faulty join writes the backup but leaves the old snapshot in place. Today backup_found is true and the test ends there. With the reopening, get for "team" finds nothing and get for "solo" finds the old item, so both checks fail. If only the id were not stored, document_id would differ from kDocId after the reopening. For a correct join, the reopened store reports kDocId, has "team" and lacks "solo".

@@ -37,10 +37,7 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "orvo-server-join-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_root = pattern;
-        auto store = orvo_ui::persist::open_migrating("workspace", m_root / "workspace.automerge");
-        ASSERT_TRUE(store) << store.error();
-        // Held in an optional so TearDown can destroy the store before its directory is removed.
-        m_store.emplace(std::move(store.value()));
+        ASSERT_NO_FATAL_FAILURE(open_store());
         put_item(m_store->document(), "solo");
         // Recorded so the failure test can check that the store still names its own document.
         m_own_id = *m_store->document_id();
@@ -50,6 +47,15 @@
         // Errors are ignored so that cleanup never fails a test.
         std::error_code ignored;
         std::filesystem::remove_all(m_root, ignored);
+    }
+    // Opens the store from disk. One already open is closed first, since it holds the store's lock.
+    void open_store() {
+        m_store.reset();
+        auto store = orvo_ui::persist::open_migrating("workspace", m_root / "workspace.automerge");
+        ASSERT_TRUE(store) << store.error();
+        // Held in an optional so the store can be destroyed before it is opened again and before
+        // TearDown removes its directory.
+        m_store.emplace(std::move(store.value()));
     }
     // Passes the server URL as the environment setting would, with a 20 s timeout; returns the
     // command's exit code.
@@ -90,6 +96,12 @@
         backup_found = old && old->get(automerge::kRoot, "solo");
     }
     EXPECT_TRUE(backup_found);
+
+    // The next start must find the joined document on disk, under the server's id.
+    ASSERT_NO_FATAL_FAILURE(open_store());
+    EXPECT_EQ(*m_store->document_id(), kDocId);
+    EXPECT_TRUE(m_store->document().get(automerge::kRoot, "team"));
+    EXPECT_FALSE(m_store->document().get(automerge::kRoot, "solo"));
 }
 
 TEST_F(ServerJoin, AnUnknownDocumentOrAnUnreachableServerLeavesTheStoreAsItWas) {
